The captions dialog tests check only some of the six toolbar items at several steps. When the dialog first opens, the calls are spelled out for the first and last item. After a save, single captions or tooltips are sampled, and what the toolbar receives on reopening is not checked. Two middle items could swap texts unnoticed.

We want opening, saving, closing and reopening to be checked for all six items across text boxes, stored settings and toolbar. Each item also needs to be tested alone, so a wrong pairing points at that item. Existing checks must stay at least as strict, and the dialog itself must not change.

The dialog ties four things together for each toolbar item: a settings key, a default caption, a text box and the item number on the toolbar. A mistake here is most likely a wrong pairing, for example the text of one box sent to its neighbour's item. Such a mistake only shows in a test that looks at the item in question, and at several steps the present tests look at a sample.

The test for the first open shows this. It compares the three calls that start at position 15 with the ones for item 6, makes the same kind of comparison for item 1, and checks that no entry for item 7 exists. Items 2 to 5 are not spelled out. Its last check, that opening writes nothing, reads only the key `tsone`.

The save test samples in a similar way. Next to the total of 18 calls it reads the caption of item 1, the tooltip of item 3 and the caption of item 5. A wrong tooltip on item 2 passes those lines. After the save it opens a new dialog and compares that dialog's boxes, but it does not look at what this second opening sends to the toolbar.

As a concrete case, suppose opening sends "Tools" to item 2 and "Business" to item 3. The number of calls is the same, and the three calls for item 6 are still `Item=6`, `ItemCaption=Techo Fix` and `ItemToolTip=Techo Fix`, so the present lines accept it. If the whole sequence is compared, the call at position 4 is `ItemCaption=Tools` where `ItemCaption=Business` is expected, and the failure message prints both lists.

The first thing I need is one place in the test that says what belongs together. I write it as a small table, `expectedRows`, with the key, the default caption and a pointer to the `conf` member that holds the box. Item n is entry n - 1. The member pointer lets `boxes()` walk the same table in place of naming six members, and it still returns the six texts in item order.

The program already has such a pairing in `CategoryTable`, and it would be shorter to loop over that. I decide against it. The dialog probably takes its keys and defaults from there, so a wrong key in that table would be used both by the dialog and by the expectation, and the test would agree with the fault. The expected values therefore stay literal in the test, at the price of six lines that somebody has to update if a default is ever changed on purpose.

On top of the table I want four small helpers in the fixture. One gives the default captions and one reads all six stored values through `stored()`, so a missing key still shows up as `<absent>`. One builds the calls for a full pass over the toolbar: item, caption, tooltip, for each item in turn. The last one lists the captions or the tooltips that the recorder holds for items 1 to 6.

That last helper needs some care. Indexing the recorder's `items` map with a missing number creates an empty entry, and an empty caption is a legitimate value in these tests. I use `find()` and report `<absent>` for a missing entry, so an item that was never written cannot pass for one that was written with an empty text. It also leaves the map unchanged.

With these helpers the existing tests can be sharpened without losing anything. The first open compares the full call sequence and expects all six keys to be absent, which includes the old check on `tsone`. The save test keeps its sampled lines and adds both text lists for all items, measured against the store. I clear the recorded calls before the dialog is reopened, so that the sequence compared afterwards belongs to that opening alone.

The close test gets the same treatment. It already expects `tsfour` to hold "Find" after the click on Close. Comparing all six stored values also shows that the other five keys were not created with their defaults along the way. In the test without a toolbar, saving "Fix" for the last item should store the five other defaults too, and the recorder, which is no longer installed at that point, should have received no call.

Full comparisons find a wrong pairing, but they do not isolate it, so I also want each item tested on its own. A loop inside one test is awkward, because a caption stored for item 1 would still be there when the loop reaches item 2. A parameterised fixture derived from `CaptionsDialog` avoids that: each item number is a separate test with its own settings folder and its own recorder, and the item number is printed as the parameter next to the name of a failing test.

Three cases per item are enough. In the first, only this item's key is stored before the dialog exists. For item 2 that means "Stored" under `tstwo`, and the boxes must read News, Stored, Tools, Search, Newsgroups, Techo Fix, with the toolbar calls following the same list. A dialog that read the key into a neighbouring box would fail in two positions, the one that lacks the text and the one that has it.

In the second case one box is changed to "Typed" and saved. Before the click I empty the recorder's items, because opening has already written the defaults and they would otherwise hide an item that the save skips. The store, the captions and the tooltips must then all equal the defaults with that one text replaced. This is also a natural place to check that `boxForItem()` returns the same box for this number.

In the third case one box is changed and the dialog is closed with `Command1`. Nothing may be stored, and the next opening must show the defaults and send them to the toolbar again. `holder()` gives a new dialog once Close has released the old one, so the discarded text has no way back. The second dialog stays open at the end of the test, and the fixture's `TearDown()` closes it, since the derived fixture inherits that function. These cases need only calls that the tests use already, plus GoogleTest's parameter support.

@@ -73,6 +73,25 @@
     }
 };
 
+// What belongs to one item: its settings key, its default caption and its text box. Written out
+// here and not read from CategoryTable, so that a wrong pairing there cannot confirm itself.
+struct ExpectedRow
+{
+    const char16_t *key;
+    const char16_t *defaultCaption;
+    QLineEdit *conf::*box;
+};
+
+// In item order: item n is entry n - 1.
+constexpr ExpectedRow expectedRows[] = {
+    {u"tsone", u"News", &conf::SITE1},
+    {u"tstwo", u"Business", &conf::SITE2},
+    {u"tsthree", u"Tools", &conf::SITE3},
+    {u"tsfour", u"Search", &conf::site4},
+    {u"tsfive", u"Newsgroups", &conf::site5},
+    {u"tscool", u"Techo Fix", &conf::SiTe6},
+};
+
 class CaptionsDialog : public ::testing::Test
 {
 protected:
@@ -99,14 +118,64 @@
     }
     static QStringList boxes(conf *dialog)
     {
-        return {dialog->SITE1->text(), dialog->SITE2->text(), dialog->SITE3->text(),
-                dialog->site4->text(), dialog->site5->text(), dialog->SiTe6->text()};
+        QStringList texts;
+        for (const ExpectedRow &row : expectedRows)
+            texts << (dialog->*row.box)->text();
+        return texts;
+    }
+    static QStringList defaultCaptions()
+    {
+        QStringList captions;
+        for (const ExpectedRow &row : expectedRows)
+            captions << QString::fromUtf16(row.defaultCaption);
+        return captions;
+    }
+    static QStringList storedCaptions()
+    {
+        QStringList captions;
+        for (const ExpectedRow &row : expectedRows)
+            captions << stored(row.key);
+        return captions;
+    }
+    // The calls of one full pass over the toolbar that gives the items these captions.
+    static QStringList callsFor(const QStringList &captions)
+    {
+        QStringList expected;
+        for (int item = 1; item <= captions.size(); ++item)
+            expected << u"Item=%1"_s.arg(item) << u"ItemCaption=%1"_s.arg(captions[item - 1])
+                     << u"ItemToolTip=%1"_s.arg(captions[item - 1]);
+        return expected;
+    }
+    // The captions or the tooltips that items 1 to 6 have now. find() and not [], which would
+    // turn an item that was never written into one with an empty text.
+    QStringList shown(QString RecordingToolbar::Item::*text) const
+    {
+        QStringList texts;
+        for (int item = 1; item <= 6; ++item) {
+            const auto entry = toolbar.items.find(item);
+            texts << (entry == toolbar.items.end() ? u"<absent>"_s : entry->second.*text);
+        }
+        return texts;
     }
 
     // GoogleTest builds a new fixture for each test, so every test starts with an empty settings
     // folder.
     TestConfigHome home;
     RecordingToolbar toolbar;
+};
+
+// The same dialog seen from one item at a time; the parameter is the item number.
+class CaptionsDialogRow : public CaptionsDialog, public ::testing::WithParamInterface<int>
+{
+protected:
+    static const ExpectedRow &row() { return expectedRows[GetParam() - 1]; }
+    // The default captions with this item's one replaced.
+    static QStringList defaultsExcept(const QString &caption)
+    {
+        QStringList captions = defaultCaptions();
+        captions[GetParam() - 1] = caption;
+        return captions;
+    }
 };
 
 } // namespace
@@ -125,7 +194,9 @@
     EXPECT_EQ(toolbar.calls.mid(15, 3),
               QStringList({u"Item=6"_s, u"ItemCaption=Techo Fix"_s, u"ItemToolTip=Techo Fix"_s}));
     EXPECT_EQ(toolbar.items.count(7), 0u);
-    EXPECT_EQ(stored(u"tsone"), u"<absent>"); // opening writes nothing
+    // The items between the first and the last follow the same pattern.
+    EXPECT_EQ(toolbar.calls, callsFor(defaultCaptions()));
+    EXPECT_EQ(storedCaptions(), QStringList(6, u"<absent>"_s)); // opening writes nothing
 }
 
 TEST_F(CaptionsDialog, SaveStoresExactlyWhatWasTypedAndTheNextOpenReadsItBack)
@@ -153,12 +224,18 @@
     EXPECT_EQ(toolbar.items[3].toolTip, u"   ");
     EXPECT_EQ(toolbar.items[5].caption, u"Grüße ✓ news");
     EXPECT_EQ(toolbar.calls.size(), 18);
+    // The stored texts were compared one by one above, so they can stand for all six items here.
+    EXPECT_EQ(shown(&RecordingToolbar::Item::caption), storedCaptions());
+    EXPECT_EQ(shown(&RecordingToolbar::Item::toolTip), storedCaptions());
 
     // Save let go of the dialog: the next open is a new one, filled from the store.
     EXPECT_FALSE(dialog->isVisible());
     EXPECT_EQ(conf::holder().peek(), nullptr);
+    toolbar.calls.clear();
     conf *again = conf::holder().get();
     EXPECT_NE(again, dialog);
+    // The new dialog passes on to the toolbar exactly what it read.
+    EXPECT_EQ(toolbar.calls, callsFor(storedCaptions()));
     EXPECT_EQ(boxes(again), QStringList({QString(), u"Business"_s, u"   "_s, u"Search"_s,
                                          u"Grüße ✓ news"_s, QString(300, u'x')}));
 }
@@ -177,6 +254,9 @@
     dialog->Command1->click();
     EXPECT_EQ(toolbar.calls, before);
     EXPECT_EQ(stored(u"tsfour"), u"Find");
+    // The defaults shown in the other five boxes were not stored along the way.
+    EXPECT_EQ(storedCaptions(), QStringList({u"<absent>"_s, u"<absent>"_s, u"<absent>"_s, u"Find"_s,
+                                             u"<absent>"_s, u"<absent>"_s}));
     EXPECT_EQ(conf::holder().peek(), nullptr);
     EXPECT_FALSE(dialog->isVisible());
 }
@@ -228,7 +308,47 @@
     dialog->SiTe6->setText(u"Fix"_s);
     dialog->command2_Click();
     EXPECT_EQ(stored(u"tscool"), u"Fix");
-}
+    EXPECT_EQ(storedCaptions(), QStringList({u"News"_s, u"Business"_s, u"Tools"_s, u"Search"_s,
+                                             u"Newsgroups"_s, u"Fix"_s}));
+    EXPECT_EQ(toolbar.calls, QStringList()); // the recorder was no longer installed
+}
+
+TEST_P(CaptionsDialogRow, StoredCaptionReachesItsOwnBoxAndItemOnly)
+{
+    SaveSetting(u"moKZR3"_s, u"Buts"_s, QString::fromUtf16(row().key), u"Stored"_s);
+    conf *dialog = conf::holder().get();
+    EXPECT_EQ(boxes(dialog), defaultsExcept(u"Stored"_s));
+    EXPECT_EQ(toolbar.calls, callsFor(defaultsExcept(u"Stored"_s)));
+}
+
+TEST_P(CaptionsDialogRow, TypedCaptionIsSavedUnderItsOwnKeyAndItemOnly)
+{
+    conf *dialog = conf::holder().get();
+    QLineEdit *box = dialog->*row().box;
+    EXPECT_EQ(dialog->boxForItem(GetParam()), box);
+    box->setText(u"Typed"_s);
+    // Forgets what opening wrote, so that an item skipped by the save shows up as absent.
+    toolbar.items.clear();
+    dialog->Command2->click();
+    EXPECT_EQ(storedCaptions(), defaultsExcept(u"Typed"_s));
+    EXPECT_EQ(shown(&RecordingToolbar::Item::caption), defaultsExcept(u"Typed"_s));
+    EXPECT_EQ(shown(&RecordingToolbar::Item::toolTip), defaultsExcept(u"Typed"_s));
+}
+
+TEST_P(CaptionsDialogRow, CaptionDroppedByCloseDoesNotComeBackOnReopening)
+{
+    conf *dialog = conf::holder().get();
+    (dialog->*row().box)->setText(u"Unsaved"_s);
+    dialog->Command1->click();
+    EXPECT_EQ(storedCaptions(), QStringList(6, u"<absent>"_s));
+    toolbar.calls.clear();
+    // TearDown closes this second dialog.
+    EXPECT_EQ(boxes(conf::holder().get()), defaultCaptions());
+    EXPECT_EQ(toolbar.calls, callsFor(defaultCaptions()));
+}
+
+// Range excludes its end, so this runs items 1 to 6.
+INSTANTIATE_TEST_SUITE_P(Items, CaptionsDialogRow, ::testing::Range(1, 7));
 
 TEST_F(CaptionsDialog, StatusLineHelpTexts)
 {
